A unit's `Targettype` can name just one hero type, or "All". There is no way to say that a unit hunts two types, or that it goes for one type first and takes others when none of that type is around.

Let `Targettype` hold several types separated by `|`, the most wanted first, with "All" allowed as an entry. An earlier type wins at any distance. While such a unit has an active target, its sight should not divert it to a unit of a less wanted type. Single values and idle battles must behave as they do today.

`FindTarget` decides by type in two steps. It first computes `anyType`, which is true in `StageMode::IdleBattle` or when the unit's `Targettype` equals "All". If `anyType` is false, it passes over each candidate whose `Type` is not equal to the whole `Targettype` string. Among the remaining candidates the smallest distance wins, and at an equal distance the later one in the scan wins.

This leaves a hero row with two choices: one type or everything. A value such as "A|B" is legal text, but today it is compared as one name. A candidate of type "A" fails the comparison and so does one of type "B", so the unit finds nobody. There is also no way to express an order, because distance is the sole criterion once a candidate has passed the type test.

I want `Targettype` to be read as a list whose position carries the preference. The field is already the place where a row says what its unit hunts, and a list needs no new column and no new member on `HeroControll`. A value without a separator is a list of one entry, so the rows in use keep their meaning without a special branch. The one assumption is that no existing `Type` contains `|`. That is very probably true of type names, but the hero table should be checked for it.

The core is a function that returns the position of a candidate's row in the list, counted from 0, or a "not wanted" rank when no entry fits. I make that rank the largest `int`, so it sorts behind every real position and two ranks can be compared directly. An entry fits when it is "All" or when it equals the row's `Type`. In "A|All", type "A" therefore has rank 0 and every other type has rank 1. In "All|A" everything has rank 0, because the first fitting entry counts.

Missing rows need care, because the present condition treats them in a particular way. A candidate without `data` is accepted when `anyType` is true and passed over otherwise, and a searching unit without `data` finds somebody in the idle mode alone. I pass the row pointer to the ranking function instead of a type string. If I passed an empty string for a missing row, a unit with an empty `Targettype` would suddenly accept candidates without a row. With the pointer, a missing row fits "All" and nothing else, inside a list as well as alone.

The idle mode stays a separate test ahead of the list. There every candidate gets rank 0, whatever the rows say, so the choice is by distance alone, just as `anyType` gives it now. Putting this test into the same helper that reads the list means that the search and the sight cannot disagree about when types matter.

In the scan I keep the rank of the best candidate next to its distance. A candidate with a worse rank than the current best is skipped, one with a better rank replaces it at once, and one with the same rank goes through the existing `d <= bestDistance` test. For a single type all accepted candidates have rank 0, so the scan reduces to the present comparison, including the rule that the later one wins a tie. The alternative is to run the scan once per entry and stop at the first hit. That would fetch and walk the tagged objects several times for a result that one pass can give.

Take a unit with `Targettype` "A|B", an enemy of type "B" at distance 2 and one of type "A" at distance 5. Under the present lines neither `Type` equals "A|B", so `FindTarget` returns null. Under the new lines "B" has rank 1 and "A" has rank 0, so the unit of type "A" is returned in either scan order. If the unit of type "A" is absent, the one of type "B" is returned. With plain "A" the result is the unit of type "A" both before and after.

The search alone is not enough, because `OnTriggerEnter2D` in `HeroSight` writes `target` for anything with another tag and never looks at types. A unit with "A|B" that walks towards an "A" and touches a "B" would be turned to the "B", probably until the next search pass puts the "A" back. That contradicts the order which the row asks for. So when `Targettype` contains the separator, a contact with a lower-ranked unit leaves `target` alone. In this example the present code switches to the "B", and the new code keeps the "A".

I keep that rule narrow. A unit with a single type or "All" still turns to whatever its sight touches, even to a type it does not hunt, because that is today's behaviour and the request does not question it. A list unit also still turns when the present target is gone, is inactive in the hierarchy or has no `HeroControll`, when the touched object has no `HeroControll`, or when the touched unit ranks equal or better. The inactive case matters because a defeated unit is probably returned to a pool and not destroyed, and a hidden object should not block a fresh contact.

Entries are compared exactly, so "A | B" with spaces does not match type "A". That fits the exact comparison used today, and trimming would be a rule that single values do not have. The signatures of `FindTarget` and the sight callback stay as they are, so the benchmark and the targeting tests that call `FindTarget` still compile. The comments at the declarations speak of the nearest unit and of whatever the sight touches. Both still hold for single values, and they deserve a word about lists later.

A test should pin down that the earlier type wins although it is farther away, in both scan orders, and that the later type is taken when the earlier one is absent. It should check that "A|All" accepts a candidate without a row while "A|B" does not, and that the tie rule holds within one rank. For the sight, it should check that a list unit keeps its better target, that it turns once that target is inactive, and that a single-type unit still turns on every contact with another tag.

@@ -1,5 +1,7 @@
 // Finding a target, seeing one, reach, and the Attack routine that walks into reach and starts attacks.
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "combat/hero_controll.h"
 #include "combat/hero_sight.h"
@@ -11,6 +13,47 @@
 // The pace of both loops below, the target search and the Attack routine.
 constexpr double kStepSeconds = 0.1;
 
+// The Targettype entry that fits every unit, also one without a hero row.
+constexpr std::string_view kAnyType = "All";
+
+// Separates the entries of a Targettype that names several types, the most wanted first.
+constexpr char kTypeSeparator = '|';
+
+// The rank of a unit that is not to be taken, behind every place in a list.
+constexpr int kNotWanted = std::numeric_limits<int>::max();
+
+// The place of the first entry of `wanted` that fits the row, counted from 0: type "B" has rank 1
+// in "A|B" and in "A|All", and is not wanted in "A". A missing row fits "All" alone.
+int TypeRank(std::string_view wanted, const SHeroDB* row) {
+    for (int rank = 0;; ++rank) {
+        const std::size_t end = wanted.find(kTypeSeparator);
+        const std::string_view entry = wanted.substr(0, end);
+        if (entry == kAnyType || (row && entry == row->Type)) return rank;
+        if (end == std::string_view::npos) return kNotWanted;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+// How much `unit` wants `other` by its type, lower being better. Types do not matter in the idle
+// mode; elsewhere a unit without a hero row wants nobody.
+int TargetRank(const HeroControll& unit, const HeroControll& other) {
+    if (unit.stageData && unit.stageData->mode == StageMode::IdleBattle) return 0;
+    return unit.data ? TypeRank(unit.data->Targettype, other.data) : kNotWanted;
+}
+
+// Whether a unit that lists several types stays with its present target when it sees `seen`: it
+// does when that target is still active and of a more wanted type.
+bool KeepsTarget(const HeroControll& unit, const engine::Collider2D& seen) {
+    if (!unit.data) return false;
+    const std::string_view wanted = unit.data->Targettype;
+    if (wanted.find(kTypeSeparator) == std::string_view::npos) return false;
+    const engine::GameObject* current = unit.target.get();
+    if (!current || !current->activeInHierarchy()) return false;
+    const HeroControll* held = current->GetComponent<HeroControll>();
+    const HeroControll* met = seen.GetComponent<HeroControll>();
+    return held && met && TargetRank(unit, *met) > TargetRank(unit, *held);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- search
@@ -18,21 +61,21 @@
 HeroControll* HeroControll::FindTarget() const {
     // Any side other than Player hunts for objects tagged "Player".
     const char* side = whos == Whos::Player ? "Enemy" : "Player";
-    const bool anyType =
-        (stageData && stageData->mode == StageMode::IdleBattle) || (data && data->Targettype == "All");
     const engine::Vector2 here = transform()->position().xy();
     HeroControll* best = nullptr;
+    int bestRank = kNotWanted;
     float bestDistance = 0;
     for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(side)) {
         HeroControll* unit = candidate->GetComponent<HeroControll>();
         if (!unit) continue;
-        // When types matter, a missing hero row on either side counts as no match, so such a unit
-        // is passed over.
-        if (!anyType && (!unit->data || !data || unit->data->Type != data->Targettype)) continue;
+        const int rank = TargetRank(*this, *unit);
+        if (rank == kNotWanted || rank > bestRank) continue;
         const float d = engine::Vector2::Distance(candidate->transform()->position().xy(), here);
-        // At an equal distance the later one in the scan wins.
-        if (!best || d <= bestDistance) {
+        // A more wanted type wins at any distance. Within one rank the nearest wins, and at an
+        // equal distance the later one in the scan.
+        if (!best || rank < bestRank || d <= bestDistance) {
             best = unit;
+            bestRank = rank;
             bestDistance = d;
         }
     }
@@ -78,6 +121,9 @@
 void HeroSight::OnTriggerEnter2D(engine::Collider2D* other) {
     HeroControll* unit = heroControll.get();
     if (!unit || !other || other->CompareTag(unit->tag())) return;
+    // A unit with a single Targettype turns to whatever it sees; one with a list is not drawn away
+    // from a more wanted type.
+    if (KeepsTarget(*unit, *other)) return;
     unit->target = other->gameObject();
 }
 
